When a data file written under `--template` holds wrong values, the comparison with the expected list says only that two long lists differ. It shows just their opening values, so a fault later in the file cannot be placed. Make a mismatch name the file, the variable, the time and the place of the first wrong values, and say how many values differ. The daily case should check the January and February values rather than a count, and the killed run should check both years. A fixture step that falls on no date should fail with a clear message.

The data file checks here hand two `std::vector<float>` to `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a year of monthly u and v on 12 places is 288 values. Those 32 elements cover the first time and the first eight places of u in the second time. Any fault after that fails the test with two printed lists that look identical.

The faults these tests exist to catch are likely to lie further in. With a file for each period, the plausible errors are a period that ends in the wrong step, a variable taken from the wrong input, or a file that holds a neighbour's times. To place any of them, a reader needs the time, the variable and the place, and all three follow from the index of the value.

Take the file for 2000 and suppose that its v field at the eighth time holds u's values. That time is 16 August, day 228, so place 0 should hold 100000 + 228 * 12 = 102736 and would hold 2736. The index is 180, far past what GoogleTest prints. Today the failure shows the opening values of both lists, which agree, and the trailing `<< year`. With the new comparison it reads "v at time 8, place 0: 2736, not 102736", followed by two more places and the statement that 12 of the 288 values in both differ.

I put this in one function, `holds_values`, that returns an `::testing::AssertionResult`, as `refused` in the test helpers already does. It takes the path rather than the values, so the failure can name the file and the trailing `<< year` is no longer needed. A loop of `EXPECT_EQ` over single values would also give positions, but one misplaced field would then produce a dozen separate failures, and a misplaced year would produce hundreds.

The function cannot tell from the values alone whether a file holds u or u and v, so the caller passes the number of fields in a time, 1 or 2. I considered deriving it from the expected values, because v is offset by 1e5, but that would tie the report to a detail of the fixture. A small `value_place` turns an index into the variable, the time counted from 1 and the place counted from 0. Counting places from 0 matches `write_steps`, whose `p` starts at 0.

I list three differing values and then the total. One value is often not enough to recognise a shift, since a constant difference only shows across neighbours, and the total tells a single bad value from a wholly wrong file. Listing everything would bring back the unreadable output that I want to get rid of.

A wrong length must still fail, and it must not stop the values from being compared. The function reports both sizes when they differ and then compares the part that both lists have. If the file for 2000 held both years in order, it would have 576 values, and the message would say "576 values, not 288" and that 0 of the 288 values in both differ. That points straight at extra times at the end. Equality stays as strict as before: the sizes must match and each pair is compared with `==`, so a NaN still counts as a difference.

The daily case is weaker than the monthly one. It only checks that the February file has 29 * 12 values, so a file of the right length with another month's fields would pass, and the January file is not looked at. The expected values are already known, because `write_steps` makes each value from its day. January covers days 0 to 30 and February days 31 to 59, which `testing::evenly` from the test helpers produces directly. The descriptor's `%y4%m2` gives the January name, `oskcoads_200001.dat`.

The killed run has a similar gap. The names of both years' data files are compared in the folder, but only the values for 2001 are read. The test is about a run interrupted while it puts its files in place, so the file for 2000 deserves the same look. Both years hold u alone, and the same expectation with a different year covers them.

The other weak report is in the fixture itself. `write_steps` dereferences the result of `add_minutes` or `add_months` at once, although both return nothing when the step is no date. Dereferencing an empty optional is undefined behaviour, so a badly chosen start would either crash the test or write a nonsense time coordinate. For instance, monthly steps from 31 January 2000 ask for 31 February at the second step, and today that is dereferenced without a check.

I check the optional with `ASSERT_TRUE` before using it and name the path, the step and the start. For that example with 12 steps, the message says that step 2 of 12 from 2000-01-31 00:00 by a month is no date. The assertion returns only from `write_steps`, so the calling test carries on without that input and probably fails again at its run. That is acceptable, because the first message already gives the cause. Starts on the 16th or the 1st, as in the cases I touch, are unaffected.

None of this asks anything new of the program: the values compared come from the same rule that the monthly checks already rely on, and only the reporting and the coverage change. No new include is needed, since `auto` holds the optional and the smaller size is a plain conditional. The values stay readable in the messages, because GoogleTest streams numbers with enough digits to show 102736 in full. A check of the reporting function itself would be possible, but its success path is exercised by every data file comparison that uses it, and I prefer to keep these tests about the data set.

@@ -25,10 +25,15 @@
                  int steps, int days) {
   std::vector<double> times, values;
   for (int t = 0; t < steps; ++t) {
-    const Date date = *(days ? add_minutes(first, 1440LL * days * t, Calendar::standard)
-                             : add_months(first, t, Calendar::standard));
+    const auto date = days ? add_minutes(first, 1440LL * days * t, Calendar::standard)
+                           : add_months(first, t, Calendar::standard);
+    // Such as the 31st of a shorter month: a fault of the test, not of the program.
+    ASSERT_TRUE(date.has_value())
+        << path << ": step " << t + 1 << " of " << steps << " from " << describe_date(first)
+        << " by " << (days ? std::to_string(days) + " days" : std::string("a month"))
+        << " is no date";
     const double day =
-        static_cast<double>(minutes_between({2000, 1, 1}, date, Calendar::standard)) / 1440;
+        static_cast<double>(minutes_between({2000, 1, 1}, *date, Calendar::standard)) / 1440;
     times.push_back(day);
     for (int p = 0; p < 12; ++p) values.push_back((variable == "v" ? 1e5 : 0) + day * 12 + p);
   }
@@ -53,6 +58,37 @@
     for (int p = 0; p < 12; ++p) values.push_back(static_cast<float>(day * 12 + p));
   }
   return values;
+}
+
+// Where value `n` (from 0) of a data file of `fields` fields a time lies, as failures name it:
+// "v at time 3, place 5", times from 1 and places from 0.
+std::string value_place(std::size_t n, std::size_t fields) {
+  const std::size_t field = n / 12;
+  return std::string(field % fields == 0 ? "u" : "v") + " at time " +
+         std::to_string(field / fields + 1) + ", place " + std::to_string(n % 12);
+}
+
+// Whether the data file at `path` holds exactly the values `wanted`, `fields` fields a time: u
+// alone (1), or u then v (2). gtest prints only the first values of a long list, so a failure
+// names the first places that differ, wherever they lie, and counts them all.
+::testing::AssertionResult holds_values(const std::string& path, const std::vector<float>& wanted,
+                                        std::size_t fields) {
+  const std::size_t shown = 3;
+  const std::vector<float> found = testing::read_floats(path);
+  const std::size_t common = found.size() < wanted.size() ? found.size() : wanted.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ":";
+  if (found.size() != wanted.size()) {
+    failure << " " << found.size() << " values, not " << wanted.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < common; ++n) {
+    if (found[n] == wanted[n]) continue;
+    if (++differing <= shown) {
+      failure << "\n  " << value_place(n, fields) << ": " << found[n] << ", not " << wanted[n];
+    }
+  }
+  if (differing == 0 && found.size() == wanted.size()) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of the " << common << " values in both differ";
 }
 
 std::vector<double> days_of_months(int year) {
@@ -89,9 +125,8 @@
   EXPECT_EQ(testing::line_of(descriptor, "OPTIONS"), "OPTIONS template");
   EXPECT_EQ(testing::line_of(descriptor, "TDEF"), "TDEF    24 LINEAR 00:00Z16jan2000 1mo");
   for (const int year : {2000, 2001}) {
-    EXPECT_EQ(testing::read_floats(dir / ("out/x_" + std::to_string(year) + ".dat")),
-              expected(days_of_months(year)))
-        << year;
+    EXPECT_TRUE(holds_values(dir / ("out/x_" + std::to_string(year) + ".dat"),
+                             expected(days_of_months(year)), 2));
   }
 
   // Daily steps in files of a month: a data file a month.
@@ -102,7 +137,10 @@
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(testing::line_of(testing::read_file(days / "oskcoads.ctl"), "DSET"),
             "DSET    ^oskcoads_%y4%m2.dat");
-  EXPECT_EQ(testing::read_floats(days / "oskcoads_200002.dat").size(), 29u * 12);
+  EXPECT_TRUE(holds_values(days / "oskcoads_200001.dat",
+                           expected_one(testing::evenly(0, 1, 31)), 1));
+  EXPECT_TRUE(holds_values(days / "oskcoads_200002.dat",
+                           expected_one(testing::evenly(31, 1, 29)), 1));
 }
 
 // GrADS finds each time in its period's file, opening the descriptor from another folder.
@@ -156,7 +194,7 @@
   EXPECT_NE(r.out.find(" [] reading u2002.nc for time step 25\n"), std::string::npos) << r.out;
   EXPECT_EQ(testing::line_of(testing::read_file(dir / "oskcoads.ctl"), "TDEF"),
             "TDEF    36 LINEAR 00:00Z16jan2000 1mo");
-  EXPECT_EQ(testing::read_floats(dir / "oskcoads_2002.dat"), expected(days_of_months(2002)));
+  EXPECT_TRUE(holds_values(dir / "oskcoads_2002.dat", expected(days_of_months(2002)), 2));
 
   // Other options make other bytes: every period is written again.
   std::vector<std::string> window = {"-i", "2,3,1"};
@@ -181,9 +219,8 @@
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(last.out.find(" [] reading"), std::string::npos) << last.out;
   for (const int year : {2000, 2001, 2002}) {
-    EXPECT_EQ(testing::read_floats(shared / ("x_" + std::to_string(year) + ".dat")),
-              expected(days_of_months(year)))
-        << year;
+    EXPECT_TRUE(holds_values(shared / ("x_" + std::to_string(year) + ".dat"),
+                             expected(days_of_months(year)), 2));
   }
   EXPECT_EQ(testing::line_of(testing::read_file(shared / "x.ctl"), "TDEF"),
             "TDEF    36 LINEAR 00:00Z16jan2000 1mo");
@@ -216,7 +253,10 @@
             (std::vector<std::string>{".oskcoads_2000.dat.kelvora", ".oskcoads_2001.dat.kelvora",
                                       "oskcoads.ctl", "oskcoads_2000.dat", "oskcoads_2001.dat",
                                       "u2000.nc", "u2001.nc"}));
-  EXPECT_EQ(testing::read_floats(dir / "oskcoads_2001.dat"), expected_one(days_of_months(2001)));
+  for (const int year : {2000, 2001}) {
+    EXPECT_TRUE(holds_values(dir / ("oskcoads_" + std::to_string(year) + ".dat"),
+                             expected_one(days_of_months(year)), 1));
+  }
 }
 
 // What --template cannot name ends the run with status 1 and nothing written.
